The Gemfall touch tests lay out their scoring groups in row 2, so points and coins for a known group at player 2's end of the grid go unchecked. Please run the scoring cases at both ends. Two more touch behaviours also need exact cases. When two fingers land in the same frame on separate groups, each group should score for its own owner. A finger should take a group when it lands, and take nothing more while it rests, slides over other jewels or lifts. These matter because both players touch one screen at the same time.

The scoring test builds its groups with Row, and Row writes every cell as {x, 2}. The tap that follows goes to row 2 as well, through TapCell(1, c.n - 1, 2). Each group in the table therefore lies at player 1's end. Owner 2 does appear in the table, but a group in rows 4 to 7 never gets its points and coins checked there. A mistake that affects only the upper half of the grid could pass this test.

Row is the natural place to fix this. I give it a third parameter for the row with a default of 2, so a call such as Row(3, 2) keeps producing the same cells. With the parameter, Row(4, 1, 5) yields the cells (0, 5) to (3, 5), whereas today a group of four for owner 1 can only be (0, 2) to (3, 2). A second helper for the upper half would repeat the same loop for no benefit.

In the scoring test I make the row a field of Case and repeat the four sizes in row 5. The expected numbers do not change with the row, because they depend on the group's size and the day. Four jewels of owner 1 score 5 and pay 6 coins on the Wednesday and 8 on the Saturday, in row 2 and in row 5 alike. An extra loop over rows around the body would also work, but it would indent the whole body once more, and a table entry shows the position next to its expected values.

Once each size occurs twice, a failure message that gives only the number of jewels is ambiguous. A SCOPED_TRACE with the row, placed just before Arrange, covers every check in that iteration. The existing message texts can then stay as they are.

The next need is two fingers in one frame. The view's stated rule is that every touch that began in a frame is handled before the check for 40, and a shared screen makes that case ordinary. The opening comment describes a long run of touches from both ends, but its stated purpose is to keep the jewel objects in step with the rules, not to pin down points. I want a small case with known groups: three jewels in row 2 and four in row 5, with different owners, touched by fingers 1 and 2 in the same frame.

If player 1 owns the lower group, the result must be 3 points for red and 5 for yellow. If the second finger were ignored, yellow would stay at 0. I run the case again with the owners swapped, which must give 5 for red and 3 for yellow. That second pass separates scoring by the jewel's owner from scoring by the end of the screen that was touched, since either rule would satisfy the first pass.

The two groups must not disturb each other, or the numbers would depend on random new jewels. The grid's rules say that no jewel moves across the centre line, so the refill after the lower group leaves row 5 alone. The upper group is also separated from the lower half by row 4, where Arrange puts only types 0 and 1 while the groups are type 3. Both totals are therefore fixed, whichever finger is handled first. I step two frames so that the lifts happen before the scores are read.

The last need is a finger that does not lift at once. The view should act on a touch in the frame it begins, so resting or sliding must not count as another touch. My case puts a finger down on a group of three in row 5 and expects 3 points. It then lays out the same grid again under the finger, because after the first take the refill has put unknown jewels there. If a resting finger counted again, the group under it would add 3 more points, and red would no longer read 3.

From there the finger rests for ten frames, slides down column 1 one row per frame to row 0, and lifts. A slide that took jewels would score the single jewels on its way, and a lift treated as a touch would score the one in row 0. I compare the scores and also every cell of the board with a copy made before the rest. The board comparison catches a jewel that is replaced without being scored, which the two totals alone would miss. Two frames after the lift also cover the frame in which the finger is no longer listed.

All of this uses script calls and view fields that the test fixture already offers, so nothing outside the tests has to change. The opening comment needs the two new subjects, since it lists what the tests cover. The new cases should pass against the present game, because they state rules it is already meant to follow, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Touches on the real grid and the real panels: a touched group's points, coins, sound and
-// effects; the mouse's press counting once with and without its own touch; both show-jewels
+// effects; two fingers landing in one frame; a finger that rests, slides and lifts; the
+// mouse's press counting once with and without its own touch; both show-jewels
 // buttons pressed in one frame; and a long run of touches from both ends that must keep the
 // jewel objects in step with the grid's rules.
 #include "tests/games/gemfall/GemfallTestSupport.h"
@@ -25,10 +26,10 @@
   return n;
 }
 
-// A group of `n` jewels of type 3 in row 2 from column 0 (n <= 6), of the given owner.
-std::vector<std::pair<Cell, Jewel>> Row(int n, int owner) {
+// A group of `n` jewels of type 3 in row `row` from column 0 (n <= 6), of the given owner.
+std::vector<std::pair<Cell, Jewel>> Row(int n, int owner, int row = 2) {
   std::vector<std::pair<Cell, Jewel>> cells;
-  for (int x = 0; x < n; ++x) cells.push_back({{x, 2}, {3, owner}});
+  for (int x = 0; x < n; ++x) cells.push_back({{x, row}, {3, owner}});
   return cells;
 }
 
@@ -39,16 +40,19 @@
     int score;
     int wednesdayCoins;  // reward factor 2
     int saturdayCoins;   // gold rush: 2.5, halves to the even neighbour
+    int row;             // 2 is at player 1's end, 5 at player 2's
   };
-  const Case cases[] = {{1, 1, 1, 0, 0}, {2, 2, 2, 2, 2}, {4, 1, 5, 6, 8}, {6, 2, 9, 10, 12}};
+  const Case cases[] = {{1, 1, 1, 0, 0, 2}, {2, 2, 2, 2, 2, 2}, {4, 1, 5, 6, 8, 2}, {6, 2, 9, 10, 12, 2},
+                        {1, 1, 1, 0, 0, 5}, {2, 2, 2, 2, 2, 5}, {4, 1, 5, 6, 8, 5}, {6, 2, 9, 10, 12, 5}};
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   for (bool saturday : {false, true}) {
     WallClock::SetFixed(*DateTime::FromParts(2026, 12, saturday ? 26 : 23, 15, 0, 0, DateTimeKind::Local));
     ASSERT_EQ(MainController::IsGoldRush(), saturday);
     for (const Case& c : cases) {
-      Arrange(Row(c.n, c.owner));
+      SCOPED_TRACE("row " + std::to_string(c.row));
+      Arrange(Row(c.n, c.owner, c.row));
       const int red = view->redScore, yellow = view->yellowScore, purse = controller->coinsCollected;
-      TapCell(1, c.n - 1, 2);
+      TapCell(1, c.n - 1, c.row);
       const int& scored = c.owner == 1 ? view->redScore : view->yellowScore;
       EXPECT_EQ(scored - (c.owner == 1 ? red : yellow), c.score) << c.n << " jewels";
       EXPECT_EQ((c.owner == 1 ? view->yellowScore : view->redScore), c.owner == 1 ? yellow : red) << "the other keeps";
@@ -107,6 +111,48 @@
     const GF_Jewel& j = *view->jewelGrid[3][y];
     EXPECT_LT(Distance(j.transform().localPosition(), GemfallView::CellPosition(3, y)), 0.002f) << "row " << y;
   }
+}
+
+TEST_F(GemfallTouchTest, TwoFingersLandingInOneFrameEachScoreTheirGroupForItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  for (int lowerOwner : {1, 2}) {
+    SCOPED_TRACE("the lower group is player " + std::to_string(lowerOwner) + "'s");
+    std::vector<std::pair<Cell, Jewel>> cells = Row(3, lowerOwner, 2);
+    const std::vector<std::pair<Cell, Jewel>> upper = Row(4, 3 - lowerOwner, 5);
+    cells.insert(cells.end(), upper.begin(), upper.end());
+    Arrange(cells);
+    view->redScore = 0;
+    view->yellowScore = 0;
+    const int f = script->NextFrame();
+    script->Tap(f, 1, CellPoint(1, 2)).Tap(f, 2, CellPoint(3, 5));
+    Frames(2);
+    EXPECT_EQ(view->redScore, lowerOwner == 1 ? 3 : 5);
+    EXPECT_EQ(view->yellowScore, lowerOwner == 1 ? 5 : 3);
+    EXPECT_TRUE(view->board.IsFull());
+  }
+}
+
+TEST_F(GemfallTouchTest, AFingerTakesAGroupWhereItLandsAndNothingWhileItRestsSlidesOrLifts) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Arrange(Row(3, 1, 5));
+  script->TouchDown(script->NextFrame(), 1, CellPoint(1, 5));
+  Frames(1);
+  EXPECT_EQ(view->redScore, 3);
+  // The same group again under the resting finger, and lone jewels on its way down the column.
+  Arrange(Row(3, 1, 5));
+  const GF_JewelGrid before = view->board;
+  Frames(10);
+  for (int y = 4; y >= 0; --y) {
+    script->TouchMove(script->NextFrame(), 1, CellPoint(1, y));
+    Frames(1);
+  }
+  script->TouchUp(script->NextFrame(), 1, CellPoint(1, 0));
+  Frames(2);
+  EXPECT_EQ(view->redScore, 3);
+  EXPECT_EQ(view->yellowScore, 0);
+  for (int x = 0; x < GemfallView::kGridSizeX; ++x)
+    for (int y = 0; y < GemfallView::kGridSizeY; ++y)
+      EXPECT_EQ(view->board.At(x, y), before.At(x, y)) << "cell (" << x << ", " << y << ")";
 }
 
 TEST_F(GemfallTouchTest, AMouseClickOnAJewelTakesItsGroupOnceWithOrWithoutTheMousesOwnTouch) {
